Some browsers and input devices report a key press whose meaning they cannot name: the key arrives as "Unidentified", although the place of the key on the keyboard is known. Such a letter, arrow or Enter press does nothing in the game today. When the place is one that the game can use, read the press as a US keyboard would mean it, with Shift and Num Lock respected. Presses with AltGr, or with Ctrl and Alt together, should stay unidentified, because their character depends on the layout. Presses that the browser does name must keep their present meaning.

A press arrives as three fields: modifier letters, the place of the key, and the key itself. ParseDomKeyPress copies the last field into press.key as it stands. Browsers have a reserved value for that field, "Unidentified", which they use when they cannot work out what a key means. Nothing in the parsing treats that value specially, so it travels on as if it were the name of a key.

The effect shows in TranslateDomKeyPress. The typed text is press.key only when TypesACharacter accepts it, and that function requires the whole string to be one code point. "Unidentified" has twelve letters, so the typed text is empty. It is no arrow name either, so a plain press of that kind most likely produces no key code at all. The place is still there in press.code, and for most keys it is enough to make a sensible guess.

The guess has to follow some layout, and US is the natural one. The file already describes places by what they type on a US keyboard, and UsCharacterAt returns that character, or 0 for a place without one. On another layout a letter may come out differently from what is printed on the key. That is acceptable, because the fallback applies only where the browser offers nothing better. A key that the browser names is never second-guessed.

I considered doing this in TranslateDomKeyPress, next to the typed text. The obstacle is Num Lock. The parser accepts the letter 'n' but drops it, with a comment saying that the key itself already shows the difference between a digit and an arrow. That reasoning fails exactly when the key is unidentified. DomKeyPress has no field for Num Lock, and its declaration belongs to a header that I want to leave alone. The parser is therefore the one place that holds the key, the place and the Num Lock state together.

Resolving the key in the parser has another advantage. After it, press.key holds an ordinary browser name such as "q" or "ArrowUp", so the translation needs no second path for guessed keys. Callers parse first and then translate, so they get the result without any change. The visible difference for them is that press.key can hold the US meaning where it used to hold "Unidentified".

The lookup itself has three parts. Arrows, function keys, Enter, Escape, Backspace and Tab have the same name as a place and as a key, so UsKeyAt can return the code when the existing lookups recognise it. The numeric keypad needs a table, because its places have names of their own and most of them have two meanings. Everything else goes through UsCharacterAt, with the space bar handled beside it. I do not add the space bar to UsCharacterAt, because its result is also passed on as the place for Alt combinations, and that would affect Alt with Space on presses that are named perfectly well.

Shift needs a pair of strings in the same order, one for the plain characters and one for the shifted ones. Besides being compact, this solves a lifetime question: press.key is a string_view, so it must not point at a local character. A one-character piece of a constant string is always valid, and a returned code is a view into the same text that the caller passed in. A static_assert on the two sizes catches a character that is missing from one of the strings.

Take a tab, "KeyQ", a tab and "Unidentified" as an example. Today press.key is "Unidentified" and the typed text is empty. With the fallback, press.key is "q" and the typed text is "q". With the modifier letter s and the place "Digit1", the key becomes "!", since '1' and '!' stand at the same position in the two strings.

The keypad shows why the modifier letter n matters. For "Numpad8" with n the key becomes "8", and without it "ArrowUp", which the translation already knows as NamedKey::Up. Shift with Num Lock on gives the arrow too, which is the usual behaviour of a PC keyboard. "Numpad5" without Num Lock has no meaning that the game knows, so its table entry is empty and the press stays "Unidentified". The operators and the keypad Enter mean the same in both states.

The second shift is where I stop guessing. AltGr with a key types a character that only the real layout can tell, and a US guess would put a wrong letter into the game. The translation already counts both altGraph and Ctrl together with Alt as a second shift. The parser now needs the same condition, so I give it a name, HasSecondShift, and use it in both places to keep the two from drifting apart. The rule covers arrows as well as letters in that state, which is simple and leaves such presses as they are today.

Some cases stay deliberately unanswered. A place that is empty or unknown leaves the key as "Unidentified", so such a press is still accepted as well formed and means what it means now. Caps Lock is not among the modifier letters, so a guessed letter follows Shift alone. With Alt or Ctrl alone the key is resolved as well, which only makes the press look like one from a US keyboard; the place was already passed on for those combinations. With Meta the typed text remains empty, because that condition sits in the translation and does not change. It still has to be checked that the page passes unidentified presses on instead of dropping them.

Tests should pin down a plain letter, a shifted digit, the space bar, an arrow and the keypad Enter, each with the key "Unidentified". "Numpad8" deserves three cases: with Num Lock, without it, and with Num Lock and Shift. Two more should confirm that AltGr with a letter and a press with an empty place both keep press.key as "Unidentified". One last case should show that a named key wins over its place, for example "KeyQ" reported with the key "a", which must stay "a".

@@ -16,7 +16,8 @@
   NamedKey key;
 };
 
-// The browser's names of the keys without a character.
+// The browser's names of the keys without a character; their places on the keyboard have
+// the same names.
 constexpr std::array<NamedKeyName, 10> NamedKeys = {{
     {"ArrowUp", NamedKey::Up},
     {"ArrowDown", NamedKey::Down},
@@ -28,6 +29,35 @@
     {"PageDown", NamedKey::PageDown},
     {"Insert", NamedKey::Insert},
     {"Delete", NamedKey::Delete},
+}};
+
+// The key of a press whose meaning the browser cannot tell.
+constexpr std::string_view UnidentifiedKey = "Unidentified";
+
+struct NumpadKeyName {
+  std::string_view code;
+  std::string_view withNumLock;
+  std::string_view withoutNumLock;
+};
+
+// What the places of the numeric keypad mean, as the browser names keys; empty for none.
+constexpr std::array<NumpadKeyName, 16> NumpadKeys = {{
+    {"Numpad0", "0", "Insert"},
+    {"Numpad1", "1", "End"},
+    {"Numpad2", "2", "ArrowDown"},
+    {"Numpad3", "3", "PageDown"},
+    {"Numpad4", "4", "ArrowLeft"},
+    {"Numpad5", "5", ""},
+    {"Numpad6", "6", "ArrowRight"},
+    {"Numpad7", "7", "Home"},
+    {"Numpad8", "8", "ArrowUp"},
+    {"Numpad9", "9", "PageUp"},
+    {"NumpadDecimal", ".", "Delete"},
+    {"NumpadAdd", "+", "+"},
+    {"NumpadSubtract", "-", "-"},
+    {"NumpadMultiply", "*", "*"},
+    {"NumpadDivide", "/", "/"},
+    {"NumpadEnter", "Enter", "Enter"},
 }};
 
 uint8_t ScanCodeOfKeyName(std::string_view key) {
@@ -71,6 +101,11 @@
   return 0;
 }
 
+// What the keys of a US keyboard type without Shift and, in the same order, with it.
+constexpr std::string_view UsCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-=[];'`\\,./ ";
+constexpr std::string_view UsShiftedCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ)!@#$%^&*(_+{}:\"~|<>? ";
+static_assert(UsCharacters.size() == UsShiftedCharacters.size());
+
 uint8_t EditingKeyOf(std::string_view key) {
   if (key == "Enter") return Key::Enter;
   if (key == "Escape") return Key::Esc;
@@ -87,6 +122,25 @@
   return at == key.size();
 }
 
+// What the key at this place means on a US keyboard, as the browser names keys; empty for
+// places without a meaning to the game. The result is `code` itself or a constant.
+std::string_view UsKeyAt(std::string_view code, bool shift, bool numLock) {
+  // An arrow, a function key, Enter: the place has the name of the key.
+  if (ScanCodeOfKeyName(code) != NoScanCode || EditingKeyOf(code) != 0) return code;
+  for (const NumpadKeyName& numpad : NumpadKeys) {
+    // Shift suspends Num Lock.
+    if (numpad.code == code) return numLock && !shift ? numpad.withNumLock : numpad.withoutNumLock;
+  }
+  const char character = code == "Space" ? ' ' : UsCharacterAt(code);
+  if (character == 0) return {};
+  return (shift ? UsShiftedCharacters : UsCharacters).substr(UsCharacters.find(character), 1);
+}
+
+// Ctrl with Alt is how some systems report a second shift.
+bool HasSecondShift(const DomKeyPress& press) {
+  return press.altGraph || (press.ctrl && press.alt);
+}
+
 }  // namespace
 
 bool ParseDomKeyPress(std::string_view text, DomKeyPress& press) {
@@ -95,6 +149,7 @@
   const size_t secondTab = text.find('\t', firstTab + 1);
   if (secondTab == std::string_view::npos) return false;
   press = DomKeyPress{};
+  bool numLock = false;
   for (const char flag : text.substr(0, firstTab)) {
     switch (flag) {
       case 'a': press.alt = true; break;
@@ -102,12 +157,18 @@
       case 's': press.shift = true; break;
       case 'm': press.meta = true; break;
       case 'g': press.altGraph = true; break;
-      case 'n': break;  // Num Lock shows in the key itself: a digit, or an arrow
+      // Num Lock shows in the key itself, a digit or an arrow, unless it is unidentified.
+      case 'n': numLock = true; break;
       default: return false;
     }
   }
   press.code = text.substr(firstTab + 1, secondTab - firstTab - 1);
   press.key = text.substr(secondTab + 1);
+  // What a second shift makes of a key only its layout knows: that is not guessed.
+  if (press.key == UnidentifiedKey && !HasSecondShift(press)) {
+    const std::string_view usKey = UsKeyAt(press.code, press.shift, numLock);
+    if (!usKey.empty()) press.key = usKey;
+  }
   return true;
 }
 
@@ -122,7 +183,6 @@
                                   .typed = TypesACharacter(press.key) && !press.meta ? press.key : "",
                                   .ctrl = press.ctrl,
                                   .alt = press.alt,
-                                  // Ctrl with Alt is how some systems report a second shift.
-                                  .secondShift = press.altGraph || (press.ctrl && press.alt),
+                                  .secondShift = HasSecondShift(press),
                                   .altEnterSwitchesFullScreen = false});
 }
